The VAT changeover window lists its three steps, but it never says plainly which one is due next. Once step 1 is done, steps 2 and 3 are enabled alike, although one of them may still be open. Below the steps, the window should say how many are done and which is the first one still open, and that step's text should stand out. When all three are done, it should say so and mention that step 3 can be repeated. If step 1 or 2 is refused because it has already run, the window should show the current state too.

At the end of Anzeigen, the present code enables btnMwStKonten and btnMwStVZ from one boolean, schritt1. Once the first step has its date, both later buttons become available together and look equally inviting. Nothing in that code ranks them, so the user has to work out which step is still owed. For a changeover that is done once, often with breaks between the steps, the window should answer that question itself.

The information is already there. UstNeuStand holds one date text per step, and an empty text means the step is not done. Anzeigen has just read that structure into s, so the summary can be derived from the same snapshot. It needs no new entry in KOVA.INI, and it cannot contradict the button states, because both come from one read.

I put the derivation into a small function in an anonymous namespace, FortschrittVon, which walks the three dates in order. It counts those that are filled and keeps the number of the first empty one, with 0 meaning that no step is open. A second function, StandText, turns that into the German sentence. Keeping both out of the class means its declaration stays as it is, and neither function touches a widget.

The window then shows the result in two ways. A new label, StandLabel, sits directly below the group box and carries the sentence. The description of the due step also becomes bold, and the other two go back to normal weight. The sentence gives the exact state, while the bold text leads the eye to the right row. For the second part each description label needs an object name, because at present it is only a local variable in the constructor loop. I name them SchrittLabel1 to SchrittLabel3, and Anzeigen finds them through findChild.

I also considered moving the keyboard focus to the next button, and I decide against it. In a QDialog, push buttons react to Enter by default when they have the focus. A user who presses Enter once too often while confirming a message could then start the next step unintentionally, and step 2 changes accounts and persons in the database. A hint that only informs is the safer choice. I also leave the existing introductory sentence alone and do not turn it into a status line, since it still serves as the general instruction.

Take a file where mwStSatzDat is "03.01.2007" and the other two dates are empty. Under the present lines, schritt1 is true and both later buttons are enabled, with no statement about the order. Under the new lines, FortschrittVon gives erledigt 1 and naechster 2. StandLabel then reads "1 von 3 Schritten erledigt. Als Nächstes: Schritt 2." and only SchrittLabel2 is bold. The two buttons are enabled exactly as before.

The third step can be done before the second, because both become available at the same moment. If the first and third dates are filled and the second is empty, the count is 2 and the next step is still 2. That is why I look for the first gap and do not take the count plus one, which would wrongly point to step 3. This case deserves its own test, since a simpler implementation would pass the straightforward sequence and fail here.

The opposite oddity is a missing first date while a later one exists, for example after somebody has deleted an entry in the INI. Then naechster is 1 whatever the rest says, and the sentence adds that steps 2 and 3 are released afterwards. This matches the buttons, because both are disabled while schritt1 is false. A fresh file gives the same ending with a count of 0. When all three dates are filled, the text says that all steps are done and that step 3 can be repeated if needed, which agrees with the rule that only the first two refuse a second run.

A summary of the state makes one existing gap more visible. Both refusing handlers read the INI at the click precisely so that a date written in the meantime is noticed. They then show the refusal and return without refreshing the window. With the new line, the user could read that step 1 is due while a message says it has already been executed. I therefore call Anzeigen before the message in both refusals. The message texts, their order and the early return stay the same, and Anzeigen only reads the file and updates widgets.

On layout, the longest sentence, the one for an unfinished first step, is probably wider than the step descriptions. I switch on word wrap for StandLabel so that it does not widen the window. Bold text is a little wider than normal text, so the group box may need slightly more room depending on which step is due; the grid's layout takes care of that. The new label is created before the constructor's first call of Anzeigen, which matters because findChild would otherwise return a null pointer.

For existing callers, the public members and hooks keep their names and meaning. The tests drive the three click handlers directly, and they get no additional message box and no additional question, so a scripted presenter sees the same sequence as today. The only additions they can notice are the label, the object names, the font weight and the refresh of the window in the two refusals.

A test should write combinations of the three dates into KOVA.INI, call Anzeigen, and check the text of StandLabel as well as which SchrittLabel is bold. The useful combinations are none, only the first, first and third, first and second, and all three. A further case should construct the dialog with an empty section, write the first date from outside, and call btnMwStVoreinClick with an allowed date. After the refusal, StandLabel should name step 2 and btnMwStKonten should be enabled. The last assertion fails with the present lines, because the refusal leaves the window as it was.

@@ -5,7 +5,9 @@
  * step opens the way to the other two; the first and second refuse to run twice, while the third
  * can be repeated. The windows behind steps one and three are reached through the hooks
  * Voreinstellungen and Erhoehen, which the constructor fills with the real dialogs and a caller
- * may replace.
+ * may replace. A line below the steps tells how many are done and which one is due next, and the
+ * text of that step is bold. A handler that refuses a second run calls Anzeigen as well, so that
+ * the window agrees with the refusal.
  */
 #include "payments/ui/ustneu_step_dlg.h"
 
@@ -27,6 +29,45 @@
 #include <QVBoxLayout>
 
 namespace kovaro {
+
+namespace {
+
+/// How far the changeover has come.
+struct Fortschritt
+{
+    int erledigt = 0;  ///< how many of the three steps have a date
+    int naechster = 0; ///< the first step (1 to 3) without a date; 0 when each has one
+};
+
+// The third step may be done before the second, so the next step is the first gap and not simply
+// the number of finished steps plus one.
+Fortschritt FortschrittVon(const UstNeuStand& s)
+{
+    Fortschritt f;
+    const std::array<const QString*, 3> daten{&s.mwStSatzDat, &s.mwStKonten, &s.mwStVZ};
+    for (int i = 0; i < 3; ++i) {
+        if (!daten[size_t(i)]->isEmpty())
+            ++f.erledigt;
+        else if (f.naechster == 0)
+            f.naechster = i + 1;
+    }
+    return f;
+}
+
+/// The sentence below the steps.
+QString StandText(const Fortschritt& f)
+{
+    if (f.naechster == 0)
+        return QStringLiteral("Alle drei Schritte sind erledigt. Schritt 3 kann bei Bedarf wiederholt werden.");
+    QString text =
+        QStringLiteral("%1 von 3 Schritten erledigt. Als Nächstes: Schritt %2.").arg(f.erledigt).arg(f.naechster);
+    // Says why the other two buttons are disabled.
+    if (f.naechster == 1)
+        text += QStringLiteral(" Die Schritte 2 und 3 werden danach freigegeben.");
+    return text;
+}
+
+} // namespace
 
 TUstneuStepDlg::TUstneuStepDlg(QWidget* parent) : QDialog(parent)
 {
@@ -60,6 +101,8 @@
         knoepfe[size_t(i)]->setObjectName(QLatin1String(namen[i]));
         knoepfe[size_t(i)]->setFixedWidth(48);
         auto* text = new QLabel(QString::fromUtf8(texte[i]), box);
+        // Anzeigen finds the label by this name to set the step that is due in bold.
+        text->setObjectName(QStringLiteral("SchrittLabel%1").arg(i + 1));
         ErledigtLabel[size_t(i)] = new QLabel(box);
         ErledigtLabel[size_t(i)]->setObjectName(QStringLiteral("ErledigtLabel%1").arg(i + 1));
         QFont kursiv = ErledigtLabel[size_t(i)]->font();
@@ -71,6 +114,11 @@
     }
     g->setColumnStretch(1, 1);
     root->addWidget(box);
+    // Filled by Anzeigen. It wraps, so that its longest text does not widen the window.
+    auto* stand = new QLabel(this);
+    stand->setObjectName(QStringLiteral("StandLabel"));
+    stand->setWordWrap(true);
+    root->addWidget(stand);
     btnMwStVorein = knoepfe[0];
     btnMwStKonten = knoepfe[1];
     btnMwStVZ = knoepfe[2];
@@ -125,6 +173,16 @@
     // its date is there.
     btnMwStKonten->setEnabled(schritt1);
     btnMwStVZ->setEnabled(schritt1);
+    // The step that is due is only pointed out. The focus stays where it is, so that one Enter too
+    // many on a message does not start the next step.
+    const Fortschritt f = FortschrittVon(s);
+    for (int i = 0; i < 3; ++i) {
+        auto* text = findChild<QLabel*>(QStringLiteral("SchrittLabel%1").arg(i + 1));
+        QFont schrift = text->font();
+        schrift.setBold(i + 1 == f.naechster);
+        text->setFont(schrift);
+    }
+    findChild<QLabel*>(QStringLiteral("StandLabel"))->setText(StandText(f));
 }
 
 bool TUstneuStepDlg::datumZugelassen()
@@ -145,6 +203,8 @@
     // Read from the INI at the click rather than remembered from Anzeigen, so a date written
     // meanwhile is noticed too.
     if (!UstNeuStand::lesen(kovaIni()).mwStSatzDat.isEmpty()) {
+        // The window may still show the step as due.
+        Anzeigen();
         MsgDlg(QStringLiteral("Diese Funktion wurde schon ausgeführt."), mtInformation, 0, mbOK);
         return;
     }
@@ -174,6 +234,8 @@
     IniFile ini = kovaIni();
     // A second run is refused, as accounts and persons would otherwise be switched again.
     if (!UstNeuStand::lesen(ini).mwStKonten.isEmpty()) {
+        // As in the first step, the window may be behind the file.
+        Anzeigen();
         MsgDlg(QStringLiteral("Diese Funktion wurde schon ausgeführt."), mtInformation, 0, mbOK);
         return;
     }
